A decoder whose stream changes rate carries stale state out of a run of 8 kbit/s frames. From the second such frame on, the main-body road leaves the pitch tracker, the dispersion gain history and the LPC-mode bookkeeping where they were, and overwrites the post-filter factors that the multi-rate road preserves. The next 6.4 or 11.8 kbit/s frame then starts from wrong values. A decoder initialised in codec mode 0 also accepts those rates, without the starting values they need. Make rate changes after 8 kbit/s frames start from current state. The PCM of streams that stay at 8 kbit/s must not change.

The dispatch in G729DecodeFrame decides which decoder sees a frame. When codecMode is neither 0 nor 1, or when it is 0 and the frame is a 6.4 or 11.8 kbit/s one, the multi-rate road runs. The comment above that test says that an 8 kbit/s frame sets codecMode to 0, and that 8 kbit/s frames and the frames without speech that follow take the main-body road from then on. So in a mixed stream the first 8 kbit/s frame of a run goes down Road::Full and the others go down Road::Basic.

The two roads do not leave the same state behind. In the subframe loop, the call to G729TrackPitchLag sits under a test for Road::Full, although its comment says that the tracker follows every rate. The call to DispersionUpdateHistory sits under the same test, although its comment says that a later 6.4 kbit/s frame looks at the decoded gains of every rate. After the loop, G729EndFrameOtherRate is also called for Road::Full alone. All three stop after the first 8 kbit/s frame of a run.

The post-filter factors have the opposite problem. On the multi-rate road, 8 kbit/s speech uses fixed weighting and leaves postDenominatorFactor, postNumeratorFactor and postHarmonicFactor as they are for the next 11.8 kbit/s frame. The main-body road writes 22938, 18022 and 16384 into them and never puts the earlier values back. Which factors an 11.8 kbit/s frame inherits therefore depends on whether one or two 8 kbit/s frames came before it.

Take the frames 11.8, 8, 8, 11.8, and suppose the first one leaves postNumeratorFactor at 20000 and postHarmonicFactor at 10000. Today the second frame runs on Road::Full and keeps both values. The third runs on Road::Basic and leaves 18022 and 16384, so the fourth starts from those. With the new code the third frame is still filtered with 18022 and 16384, but it restores 20000 and 10000 before it returns, and the fourth frame finds what it would have found after a single 8 kbit/s frame.

The gain history shows the same fault. Take one 6.4 kbit/s frame, five 8 kbit/s frames and another 6.4 kbit/s frame. DispersionState holds the pitch gains of six subframes. Today only the first 8 kbit/s frame records its two subframes, so four of the six entries still date from before the run when the last frame arrives. With the new code all ten subframes are recorded, and the six entries come from the last three 8 kbit/s frames.

The simplest fix by line count would be to keep a multi-rate decoder on Road::Full for its 8 kbit/s frames as well. I reject it because the roads end in different post-filters, G729PostFilterSubframeFixed on one and G729PostFilterSubframe on the other. That would change the PCM of ordinary 8 kbit/s frames, which has to stay. The better course is to leave the choice of road alone and have the main-body road maintain the state that the other rates read.

For the subframe part I put the tracker and the gain history into one helper, RecordSubframeForOtherRates, and call it on both non-Annex A roads. The tracker keeps working on copies of lastPitchLag and lastPitchFraction, so the decoded lag memory is untouched. The helper skips DispersionUpdateHistory when codecMode is 2, as the present branch does, because PhaseDispersion is given the gains and the state itself and probably records them. A second entry for the same subframe would push an older gain out too early.

The helper runs after the synthesis, while the tracker call stands before it today. That order should not matter: the synthesis works on the excitation, the filter memory and the dispersion state, and the tracker touches only the lag fields passed to it. One call after both synthesis branches also means that 6.4 and 8 kbit/s subframes share the same line.

G729EndFrameOtherRate needs only a wider condition. Its declaration describes it as forward-mode bookkeeping that ends the run of backward subframes and sets previousFilter to the second subframe's filter. Without it, a backward-mode 11.8 kbit/s frame after a long 8 kbit/s run blends with the filter of the first 8 kbit/s frame instead of the last one. The main-body road already has synth, bad, voicing and aq in the form the call expects, since both roads share the same layout there.

For the post-filter I fold the two non-Annex A branches into PostFilterFrame. It remembers the three factors, installs the main-body ones unless the fixed weighting applies, filters both subframes and then restores the old factors if the frame was 8 kbit/s speech. Speech here means codecMode 0 with an effective type above 2, which is the condition the multi-rate road uses today, and it covers a lost frame after 8 kbit/s speech. Comfort noise and 6.4 kbit/s frames keep leaving 22938, 18022 and 16384 behind on either road, because the existing multi-rate path does the same.

Initialisation has to change with this. The dispatch sends 6.4 and 11.8 kbit/s frames to the multi-rate road even on a state initialised with codecMode 0, yet BackwardLpcStateReset and the block that sets switchFilterWeight, mutingFactor and trackedPitchLag run only for modes of 2 and above. Such a state today skips the assignment of 30 to trackedPitchLag and keeps whatever the earlier clearing leaves, probably 0. With the new condition it starts at 30, like a multi-rate state.

The same block probably also starts the post-filter factors, and that matters more once they are restored. If a mode 0 state began with factors of zero, an 8 kbit/s frame would now faithfully hand zeros to the next 11.8 kbit/s frame, whereas today it accidentally hands over 18022 and 16384. Excluding only codecMode 1 fixes both halves together. An Annex A state never leaves its own road through G729DecodeFrame, so its initial values stay as they are.

Streams that stay at 8 kbit/s should give the same PCM as before. The factors hold the same three values while G729PostFilterSubframe runs, and voicing is cleared and collected as it is today. The added calls write fields that the 6.4 and 11.8 kbit/s code reads; I still have to check that G729EndFrameOtherRate touches nothing the main-body filters use. The extra work per frame is two tracker steps, two gain records and one bookkeeping call.

The tests should pin the state across roads. One case should decode an 8 kbit/s run, check that the three post-filter factors match their values from before the run, and check that previousFilter matches the second subframe's filter of the last frame. Another should initialise with codecMode 0, check trackedPitchLag and decode an 11.8 kbit/s frame after several 8 kbit/s ones. An 8 kbit/s stream with losses and comfort noise should be compared sample for sample with the present output. Any stored output of a mixed-rate stream needs a separate look, since the frames after an 8 kbit/s run are where samples are meant to differ.

@@ -119,7 +119,10 @@
   HighPassFilterInit(kOutputHighPass, state->highPass);
   G729FilterMemoryInit(state->synthesisMemory);
   G729FilterMemoryInit(state->postSynthesisMemory);
-  if (codecMode >= 2) BackwardLpcStateReset(&state->backwardAutocorrelationMemory);
+  // A main-body state (codecMode 0) takes 6.4 and 11.8 kbit/s frames too, so
+  // every state but the Annex A one starts with what those rates read.
+  const bool everyRate = codecMode != 1;
+  if (everyRate) BackwardLpcStateReset(&state->backwardAutocorrelationMemory);
   for (int32_t k = 0; k < 4; ++k) std::memcpy(state->lsfPredictorMemory + 10 * k, kInitialLsf, sizeof(kInitialLsf));
   std::memcpy(state->previousLsp, kInitialLsp, sizeof(kInitialLsp));
   std::memcpy(state->lastGoodLsf, kInitialLsf, sizeof(kInitialLsf));
@@ -139,7 +142,7 @@
     state->excitationEnergyShift = 1;
   }
   state->lastPitchLag = 60;
-  if (codecMode >= 2) {
+  if (everyRate) {
     state->switchFilterWeight = 4506;
     state->mutingFactor = 32767;
     state->trackedPitchLag = 30;
@@ -156,7 +159,10 @@
   int32_t status;
   // The multi-rate decoder stays on its own road until an 8 kbit/s frame
   // sets codecMode 0; from then on 8 kbit/s frames and the frames without
-  // speech that follow them take the main-body road.
+  // speech that follow them take the main-body road. That road keeps the
+  // pitch tracker, the dispersion's gain history, the LPC-mode bookkeeping
+  // and the post-filter factors as the multi-rate road does, so that a 6.4
+  // or 11.8 kbit/s frame can follow at any point.
   if (state->codecMode == 1) {
     status = G729ADecodeFrame(state, bitstream, frameType, out);
   } else if (state->codecMode != 0 || frameType == G729Frame6400 || frameType == G729Frame11800) {
@@ -394,6 +400,62 @@
   s->excitationEnergyShift = static_cast<int16_t>(16 - n);
 }
 
+// What a later frame of another rate reads of a decoded 6.4 or 8 kbit/s
+// speech subframe; called after its synthesis on the main-body and
+// multi-rate roads.
+void RecordSubframeForOtherRates(G729DecoderState* s) {
+  // The pitch tracker follows every rate; outside 11.8 kbit/s it works on
+  // copies, so the lag memory stays as decoded.
+  int16_t lag = s->lastPitchLag;
+  int16_t fraction = s->lastPitchFraction;
+  G729TrackPitchLag(&lag, &fraction, &s->trackedPitchLag, &s->pitchStability, &s->stablePitchLag,
+                    &s->stablePitchFraction);
+  // The phase dispersion of a later 6.4 kbit/s frame looks at the decoded
+  // gains of every rate; at 6.4 kbit/s PhaseDispersion has them already.
+  if (s->codecMode != 2) {
+    DispersionUpdateHistory(s->pitchGain, s->codeGain, static_cast<DispersionState*>(s->dispersion));
+  }
+}
+
+// Post-filter of a frame on the main-body or multi-rate road; s->voicing
+// receives the last non-zero voicing of its subframes, else 0. 8 kbit/s
+// speech leaves the weighting factors as it found them for the next
+// 11.8 kbit/s frame: the multi-rate road filters it with fixed weighting, the
+// main-body road sets its own factors and then puts the old ones back. Other
+// frames leave the factors they were filtered with.
+void PostFilterFrame(G729DecoderState* s, Road road, int32_t effective, const int32_t* lags, const int16_t* aq,
+                     int16_t* out) {
+  const bool speech8000 = s->codecMode == 0 && effective > 2;
+  const bool fixedWeighting = road == Road::Full && speech8000;
+  const int16_t denominator = s->postDenominatorFactor;
+  const int16_t numerator = s->postNumeratorFactor;
+  const int16_t harmonic = s->postHarmonicFactor;
+  if (!fixedWeighting) {
+    s->postDenominatorFactor = 22938;
+    s->postNumeratorFactor = 18022;
+    s->postHarmonicFactor = 16384;
+  }
+  s->voicing = 0;
+  for (int32_t sub = 0; sub < 2; ++sub) {
+    const int32_t start = 40 * sub;
+    const int16_t* const a = aq + 11 * sub;
+    int16_t v = 0;
+    if (fixedWeighting) {
+      G729PostFilterSubframeFixed(lags[sub], start, a, out + start, &v, s);
+    } else if (road == Road::Full) {
+      G729PostFilterSubframeAnyOrder(lags[sub], start, a, out + start, &v, 20, 10, effective, s);
+    } else {
+      G729PostFilterSubframe(lags[sub], start, a, out + start, &v, effective, s);
+    }
+    if (v != 0) s->voicing = v;
+  }
+  if (speech8000) {
+    s->postDenominatorFactor = denominator;
+    s->postNumeratorFactor = numerator;
+    s->postHarmonicFactor = harmonic;
+  }
+}
+
 int32_t DecodeFrameOnRoad(G729DecoderState* s, Road road, const uint8_t* bitstream, int32_t frameType,
                           int16_t* out) {
   if (bitstream == nullptr || out == nullptr) return G729StatusNull;
@@ -458,58 +520,26 @@
     G729LagPair t{static_cast<int16_t>(s->lastPitchLag), 0};
     for (int32_t sub = 0; sub < 2; ++sub) {
       lags[sub] = SpeechSubframe(s, road, sub, bad, voicing, &t, code, exc);
-      if (road == Road::Full) {
-        // The pitch tracker follows every rate; outside 11.8 kbit/s it works
-        // on copies, so the lag memory stays as decoded.
-        int16_t lag = s->lastPitchLag;
-        int16_t fraction = s->lastPitchFraction;
-        G729TrackPitchLag(&lag, &fraction, &s->trackedPitchLag, &s->pitchStability, &s->stablePitchLag,
-                          &s->stablePitchFraction);
-      }
       if (s->codecMode == 2) {
         DispersedSynthesis(s, aq + 11 * sub, exc + 40 * sub, code, synth + 40 * sub, &cursor);
       } else {
         SynthesizeSubframe(s, road, aq + 11 * sub, exc + 40 * sub, synth + 40 * sub);
-        // The phase dispersion of a later 6.4 kbit/s frame looks at the
-        // decoded gains of every rate.
-        if (road == Road::Full) {
-          DispersionUpdateHistory(s->pitchGain, s->codeGain, static_cast<DispersionState*>(s->dispersion));
-        }
       }
+      if (basic) RecordSubframeForOtherRates(s);
     }
     // The main-body post-filter takes the first subframe's lag for both.
     if (basic) lags[1] = lags[0];
   }
 
   if (bad == 0) RecordExcitationEnergy(s, exc);
-  if (road == Road::Full) G729EndFrameOtherRate(s, synth, bad, static_cast<int16_t>(voicing), aq + 11);
+  // On the main-body road too: an 11.8 kbit/s frame may come next.
+  if (basic) G729EndFrameOtherRate(s, synth, bad, static_cast<int16_t>(voicing), aq + 11);
   s->previousFrameType = static_cast<int16_t>(effective);
   MoveVector16(s->excitationHistory + 80, s->excitationHistory, 154);
 
   s->scratchCursor = cursor;  // the post-filter takes its temporaries after ours
-  if (road == Road::Full && s->codecMode == 0 && effective > 2) {
-    // 8 kbit/s speech on the multi-rate road: fixed weighting, the factors
-    // left as they are for the next 11.8 kbit/s frame.
-    s->voicing = 0;
-    for (int32_t sub = 0; sub < 2; ++sub) {
-      int16_t v = 0;
-      G729PostFilterSubframeFixed(lags[sub], 40 * sub, aq + 11 * sub, out + 40 * sub, &v, s);
-      if (v != 0) s->voicing = v;
-    }
-  } else if (basic) {
-    s->voicing = 0;
-    s->postDenominatorFactor = 22938;
-    s->postNumeratorFactor = 18022;
-    s->postHarmonicFactor = 16384;
-    for (int32_t sub = 0; sub < 2; ++sub) {
-      int16_t v = 0;
-      if (road == Road::Full) {
-        G729PostFilterSubframeAnyOrder(lags[sub], 40 * sub, aq + 11 * sub, out + 40 * sub, &v, 20, 10, effective, s);
-      } else {
-        G729PostFilterSubframe(lags[sub], 40 * sub, aq + 11 * sub, out + 40 * sub, &v, effective, s);
-      }
-      if (v != 0) s->voicing = v;
-    }
+  if (basic) {
+    PostFilterFrame(s, road, effective, lags, aq, out);
   } else {
     G729APostFilterSubframe(lags[0], 0, aq, out, effective, s);
     G729APostFilterSubframe(lags[1], 40, aq + 11, out + 40, effective, s);
